The tests for refused moves of the edit selection each spell out the same before-and-after comparison by hand, and the copies have drifted. The overflow test never confirms that the position index still agrees with the cells, although the other two refusal tests do. All three should apply the same refusal check, and a failure should say which offset was tried.

Three tests in the `Move` fixture describe a refusal, and all three follow the same pattern: copy `elements()` into `before`, call `moveEditSelection`, and compare the list with the copy. The tests for leaving the grid and for landing on an unselected cell then call `expectIndexMatchesElements`. The overflow test repeats the pattern for two offsets on its own model `far`, but it stops after comparing the lists. Nothing about overflow justifies the weaker check, so this looks like a side effect of writing the sequence out by hand each time.

The gap matters because the position index is separate from the element list. Suppose a faulty refusal left both cells of `far` in the list but dropped the entry for (0, 0) from the index. With the present lines, both comparisons with `before` succeed and the overflow test passes. With a shared check that includes the index, the same fault fails, because the index has one entry while the list has two cells.

I put the shared check in the fixture as `expectMoveRefused`, since only moves need it. It takes the model as a parameter instead of using the fixture's `model`, because the overflow test works on `far`. For that reason it can also be static. Adding the missing index call to the overflow test alone would close today's gap, but it would leave three hand-written copies that can drift again. The helper takes its own copy of the elements just before the move. In the overflow test this means that the second offset, `INT64_MIN`, is compared with the state after the first attempt. That loses nothing, because the first call has already required that state to equal the starting one.

A shared helper has one cost: a failed expectation reports a line inside the helper, and the overflow test calls it twice. I therefore add a `SCOPED_TRACE` with the offset, formatted by the existing `test::text`. For the test that moves by −2 columns, a failure carries the message "move by (-2,0)", whereas today the message contains no offset. The trace also covers the index check, because that runs in the same scope.

The dirty-flag expectation stays in the leave-the-grid test and out of the helper. That test is the only one of the three that calls `clearDirty` first, and placing cells sets the flag, so a general check for a clean model would fail in the other two. The order there still matters: `clearDirty` restores the layout, so it has to run before the helper takes its copy. The selections and offsets remain the same. For example, a move by −2 still sends `a` from column 1 to column −1 and must leave every cell in place. The only added expectation is the index agreement in the overflow test, which should hold because a refused move has no reason to touch the index.

@@ -83,6 +83,15 @@
         c = idAt(model, {2, 2});
     }
     GridPosition at(const QUuid& id) const { return model.element(id)->position; }
+    // Tries a move of the edit selection that must be refused whole: the cells stay as they were
+    // and the position index still agrees with them.
+    static void expectMoveRefused(GridViewModel& target, std::int64_t columnOffset, std::int64_t rowOffset) {
+        SCOPED_TRACE("move by " + test::text({columnOffset, rowOffset}));
+        const auto before = target.elements();
+        target.moveEditSelection(columnOffset, rowOffset);
+        EXPECT_EQ(target.elements(), before);
+        expectIndexMatchesElements(target);
+    }
 
     GridViewModel model;
     QUuid a, b, c;
@@ -101,20 +110,14 @@
 TEST_F(Move, RefusedWholeWhenAnyCellWouldLeaveTheGrid) {
     model.setEditSelectedIDs({a, b});
     test::clearDirty(model);
-    const auto before = model.elements();
     // a would reach column −1, so b's otherwise valid move is refused too.
-    model.moveEditSelection(-2, 0);
-    EXPECT_EQ(model.elements(), before);
+    expectMoveRefused(model, -2, 0);
     EXPECT_FALSE(model.isDirty());
-    expectIndexMatchesElements(model);
 }
 
 TEST_F(Move, RefusedWholeWhenACellWouldLandOnAnUnselectedOne) {
     model.setEditSelectedIDs({a, c});
-    const auto before = model.elements();
-    model.moveEditSelection(1, 0); // a onto b, which stays
-    EXPECT_EQ(model.elements(), before);
-    expectIndexMatchesElements(model);
+    expectMoveRefused(model, 1, 0); // a onto b, which stays
 }
 
 TEST_F(Move, RefusedWholeWhenACoordinateWouldOverflow) {
@@ -123,13 +126,10 @@
     far.placeElement({INT64_MAX, 0});
     far.placeElement({0, 0});
     far.setEditSelectedIDs({idAt(far, {INT64_MAX, 0}), idAt(far, {0, 0})});
-    const auto before = far.elements();
-    far.moveEditSelection(1, 0);
-    EXPECT_EQ(far.elements(), before);
+    expectMoveRefused(far, 1, 0);
     // An offset of INT64_MIN would take the cell at column 0 below zero, so after either move both
     // cells stay where they were.
-    far.moveEditSelection(INT64_MIN, 0);
-    EXPECT_EQ(far.elements(), before);
+    expectMoveRefused(far, INT64_MIN, 0);
 }
 
 TEST_F(Move, ZeroOffsetChangesNothing) {
